When a settings file or a remote read fails, the settings dialog reloads its pages from a working copy that never received the user's unsaved edits. Choosing a file that cannot be opened, or losing the link before the first block arrives, therefore discards what was typed. After such a failure, the pages should still show the valid edits, except where the source delivered other values. A page whose own check refuses its values may fall back to the working copy's values, and this must cause no extra message. The pages should also hold the given settings from construction, before the dialog is opened.

The dialog model keeps two sets of values: the working copy `working_`, and the six page models that the user actually edits. A page edit reaches `working_` only when the pages are saved into it. Both `loadFile` and `remoteRead` skip that step today. They read over `working_` and then call `loadAllPages`, whatever the outcome of the read.

That is harmless when the read succeeds, because the user asked for the page values to be replaced. It is wrong when the read fails. `LoadFile` keeps the values it did not reach, and `SettingsRemote::read` leaves in its target only the blocks that arrived before the failure. The rest of `working_` is then the state from before the user started typing, and `loadAllPages` puts that old state back on the pages.

Take a working copy with a speed of 9600, where the user has just chosen 19200 on the communication page. They press the remote read and the exchange fails before any block arrives. Under the present lines `working_` still says 9600, so the page goes back to 9600. With the new lines 19200 is saved into `working_` first, the failed read leaves it alone, and the reload shows 19200.

The same happens with a file that cannot be opened. `working_.LoadFile(path, prompt_)` reports the problem and changes no field, `Normalize` makes the copy safe, and the reload then discards the edits. With the edits saved beforehand, the user sees the same file error and still has the values they typed.

The simplest alternative is to skip `loadAllPages` when the read returns false. I reject it because a failed remote read may have delivered some blocks, and the pages are meant to show them. `LoadFile` also returns false for a file of a newer version, after resetting the model to its defaults, and the pages must show that reset. Reloading every time from a copy that already holds the edits covers these cases without telling them apart.

Comparing `working_` before and after the read, and reloading only on a difference, is not enough either. One arrived block would count as a difference, and the reload would then discard the edits on all the other pages. Saving first gives the finer result: what arrived replaces the edits it covers, and everything else stays.

I cannot simply call `saveAllPages` before the read, because it passes `prompt_` to the timer, counter and display checks. A user with an empty timer field who wants to replace everything from a file would first have to dismiss a message about that field. The saving sequence therefore moves into `SavePages`, which takes the prompt as a parameter. `saveAllPages` passes `prompt_`, so it reports refusals as before, and `KeepEdits` passes a `SilentPrompt` that shows nothing.

`SilentPrompt` has to implement `ask` as well as `message`, because both are pure virtual in `UserPrompt`. The page checks probably only use `message`, but `ask` needs some answer, and `Cancel` is the one that agrees to nothing. These helpers live in an unnamed namespace and work through the public page members, so the class declaration stays as it is.

There is a limit for a page that refuses its values. Suppose timer 1 holds only blanks and timer 2 was changed to 500. The timer page stores its values only when all four rows are good, so after a failed read it goes back to the values in `working_`, as it does today. The valid edits on the other pages are kept, because `SavePages` runs each check into its own variable and does not stop at the first refusal. I accept this, since storing half of a refused page would bypass the check that the page itself defines.

Saving from the pages before a read makes one hidden assumption matter: the pages must already have been loaded. At present the constructor only initializes its members, so the pages hold their own defaults until something loads them. If `loadFile` were called on such a model and failed, `KeepEdits` would save those defaults over the settings that were passed in. I therefore call `loadAllPages` in the constructor, so the pages mirror the copy from the start. A caller can notice this, because the page models are public and now show the given settings before `open`.

`open` needs no call to `KeepEdits`. It runs before the user has edited anything, and after the constructor's load the pages hold nothing that the copy lacks. It still loads all pages after the automatic read, so they open on the analyzer's values or on the blocks that did arrive. Only its comment has to say that the pages are loaded again. `accept` needs nothing new either, because `saveAllPages` has just succeeded when it reads, and I state that in the comment there.

A successful read should give what it gives today. `LoadFile` returns true only when the whole file was read, and the remote delivers all of its settings blocks, so the edits saved beforehand are probably overwritten in full. Data that a source leaves unset, such as characters beyond an entry's count, would be the one place to check, but `working_` already carries such leftovers across reads.

One further effect is that `settings()` includes the valid page edits after a failed read, even though OK has not been pressed. Saving a file or writing to the analyzer already saves the pages into `working_` in the same way, so the accessor is not a record of accepted values today. The dialog presumably takes the result only after `accept` returns true, which is worth confirming in its code.

A test should set a page value, load a missing file, and expect that value both on the page and in `settings()`. A second one should use a remote that fills in one field and returns false, with edits in that field and in another, and expect the delivered value for the first and the edit for the second. A third should leave a timer field empty, fail a remote read, and expect no message from the prompt while a speed edit is kept. A model that was never opened should also keep the settings it was given after a failed load.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings dialog over one working copy of the settings. Whenever the copy changes
- * (open, initialize, file read, remote read), the six pages are loaded from it. Before the copy
- * leaves (file save, remote write, OK), the pages are saved into it. Remote exchanges go through
+ * (construction, open, initialize, file read, remote read), the six pages are loaded from it.
+ * Before the copy leaves (file save, remote write, OK), the pages are saved into it. They are
+ * also saved into it, without any message, before the user's file read or remote read, so that
+ * a failed read does not cost the user the edits on the pages. Remote exchanges go through
  * the context's SettingsRemote only while connected, and they reset the status bar before and
  * after. OK with automatic write compares the saved pages against a fresh read and writes only on
  * a difference.
@@ -13,13 +15,57 @@
 #include "core/settings/dialog/SettingsComparison.h"
 #include "core/settings/dialog/SettingsRemote.h"
 
+#include <string_view>
 #include <utility>
 
 namespace varnolt {
 
+namespace {
+
+// Stands in for the user's prompt where the pages are saved without the user having asked for
+// it: a refused value is then no reason for a message.
+class SilentPrompt final : public UserPrompt {
+public:
+    void message(std::string_view /*text*/, std::string_view /*caption*/,
+                 PromptIcon /*icon*/) override {}
+    [[nodiscard]] PromptAnswer ask(std::string_view /*text*/, std::string_view /*caption*/,
+                                   PromptButtons /*buttons*/, PromptIcon /*icon*/) override {
+        // Nobody is asked, so nothing is agreed to.
+        return PromptAnswer::Cancel;
+    }
+};
+
+// Saves every page of DIALOG into MODEL and says whether the timer, counter and display checks
+// passed. Refused values are reported through PROMPT, and a page that refuses is not stored.
+bool SavePages(SettingsDialogModel& dialog, CSaParameter& model, UserPrompt& prompt) {
+    dialog.communication.save(model);
+    dialog.transmit.save(model);
+    dialog.triggers.save(model);
+    // Each result goes into its own variable instead of a chained &&, so all three checks run and
+    // report even after an earlier one fails.
+    const bool timersSaved = dialog.timers.save(model, prompt);
+    const bool countersSaved = dialog.counters.save(model, prompt);
+    const bool displaySaved = dialog.display.save(model, prompt);
+    return timersSaved && countersSaved && displaySaved;
+}
+
+// Takes the edits on the pages of DIALOG into MODEL before a file or the analyzer is read over
+// it. Whatever a failed read does not deliver then still holds the user's edits when the pages
+// are loaded again.
+void KeepEdits(SettingsDialogModel& dialog, CSaParameter& model) {
+    SilentPrompt silent;
+    // The result is ignored: a page that fails its check falls back to the values in MODEL.
+    SavePages(dialog, model, silent);
+}
+
+} // namespace
+
 SettingsDialogModel::SettingsDialogModel(const CSaParameter& settings, Context context,
                                          SettingsStatus& status, UserPrompt& prompt)
     : working_(settings), context_(std::move(context)), status_(status), prompt_(prompt) {
+    // The pages mirror the copy from the start. Otherwise a read before open would save the
+    // pages' own defaults over the given settings.
+    loadAllPages();
 }
 
 bool SettingsDialogModel::remoteEnabled() const {
@@ -30,8 +76,9 @@
 
 void SettingsDialogModel::open() {
     if (context_.autoRead) {
-        // The read runs before the pages load, so they open on the analyzer's values; after a
-        // failed read they show the blocks that did arrive.
+        // The read runs before the pages are loaded again, so they open on the analyzer's
+        // values; after a failed read they show the blocks that did arrive. The user has edited
+        // nothing yet, so there are no edits to keep.
         readRemote();
     }
     loadAllPages();
@@ -49,15 +96,7 @@
 }
 
 bool SettingsDialogModel::saveAllPages() {
-    communication.save(working_);
-    transmit.save(working_);
-    triggers.save(working_);
-    // Each result goes into its own variable instead of a chained &&, so all three checks run and
-    // report even after an earlier one fails.
-    const bool timersSaved = timers.save(working_, prompt_);
-    const bool countersSaved = counters.save(working_, prompt_);
-    const bool displaySaved = display.save(working_, prompt_);
-    return timersSaved && countersSaved && displaySaved;
+    return SavePages(*this, working_, prompt_);
 }
 
 bool SettingsDialogModel::initialize() {
@@ -76,8 +115,11 @@
 }
 
 void SettingsDialogModel::loadFile(const std::filesystem::path& path) {
+    // A file that cannot be opened or breaks off leaves the fields it did not reach alone, so
+    // those keep the edits.
+    KeepEdits(*this, working_);
     working_.LoadFile(path, prompt_);
-    // The loaded values are normalized before any page reads them.
+    // The values are normalized before any page reads them, also after a failed load.
     working_.Normalize();
     loadAllPages();
 }
@@ -117,6 +159,9 @@
     if (!remoteEnabled()) {
         return;
     }
+    // After a failure the blocks that did arrive replace the edits they cover; the other edits
+    // stay on the pages.
+    KeepEdits(*this, working_);
     readRemote();
     loadAllPages();
 }
@@ -138,7 +183,8 @@
     if (context_.autoWrite && remoteEnabled()) {
         // The page values are kept aside because readRemote overwrites working_ with the
         // analyzer's. If they differ, writeRemote saves the still-unchanged pages back over it
-        // before writing; otherwise working_ ends up holding the values just read.
+        // before writing; otherwise working_ ends up holding the values just read. The edits
+        // need no keeping here, because saveAllPages has just stored every page.
         const CSaParameter pages = working_;
         readRemote();
         if (DiffersForWrite(working_, pages)) {
